The card message tests compare values, but they say little about where reading stops and nothing about where a value lies in the input. The two refusal tests only go through reading into a tree, no test gives the layouts a message that is cut short or too long, and the handwritten binary request has ten elements while its elements are not counted. Please cover offsets and lengths of values in both forms, a binary message with few elements, messages that end too soon, a surplus byte after a binary message, and agreement between reading and checking wherever a message is refused.

The tests for card messages are good at one question, which is whether the values are right. A message goes to a tree and back, and the values are compared by name. Two other questions that matter for this format are hardly asked: where in the input each value was found, and what happens when the input does not have the length that its bitmap promises.

The two tests that expect a refusal have the same shape. They call `reading`, expect `m_bRead` to be false, and compare the text that `place` makes of the fault. That covers reading into a tree only. `CPacketReader` also has `check`, which is documented to do the same without keeping any value, and nothing in these tests holds it to that. If the two ever disagreed about a bad bitmap or a bad digit, both tests would still pass.

I therefore want one helper, `refusal`, that reads the bytes, expects failure, runs `check` on the same bytes, expects failure again, and compares the two places as text. It returns the fault, so a test can still compare the exact place. The alternative is to repeat the `check` calls in each test, but then a later refusal test can easily forget them.

Both existing refusal tests can go through this helper without losing anything. For the network management message with the altered bitmap digit, the expected text stays "bit at 4 (bitmap)". For the binary message with the trace digits `00A042`, it stays "digits at 18 (data.trace)". Today each text is compared once, with the fault from `reading`. With the helper, the fault from `check` has to give the same text as well.

For the places of values, the library already offers a suitable interface. A visitor's `onLeaf` receives the number of the part and a `tByteRange` with offset and length. `CPacketView` could answer the same question, but it finds the parts in a scan of its own. The visitor reports what the reader itself meets, and the reader is what these tests are about, so I choose the visitor.

The visitor stays very small: it stores a text such as `13+3` under the part number. `expectPlaces` then turns each expected path into a part number with `findPart` and compares the texts. A part that was not met counts as "(none)", which is the word that the value checks already use for an absent member. Writing offset and length as one text keeps the expectations short, and a failure message shows both numbers at once.

One weakness of this has to be kept in mind. A misspelt path also ends up as "(none)", because `findPart` gives a number that no leaf has. For an expected range this is harmless, since the check fails. For an expected absence it would pass silently, so I use "(none)" only for `data.amount`, a path that the request test expects with a real range.

In characters, the reversal message can pin down the first two parts. The type is four digits, so `mti` lies at `0+4`, and the bitmap begins at offset 4. I do not want to write the bitmap's length as a bare number. The tree holds it as bytes, and each byte takes two hexadecimal digits in the message, so the expected length is twice the size of the tree's value. For a bitmap of eight bytes that gives `4+16`.

The binary request deserves the fuller list. Type and bitmap take ten bytes, so the account's length byte is at `10+1` and its digits are at `11+8`. Element 3 takes the three bytes from 19, which puts the amount at `22+6` and the trace at `28+3`. The terminal follows at `38+8` and the acceptor at `46+15`. I also count the members of `data` and expect 10, because the values are compared by name and an unexpected extra member would not be noticed.

A full request does not show well that positions depend on the bitmap. A second message with bits 3, 11 and 41 does. Its bytes are `0800`, the bitmap `2020000000800000`, three zero bytes, `000042` and `TERM0001`. The trace lies at 2 + 8 + 3 = 13, so the expectation is `13+3` instead of `28+3`, and the terminal follows at `16+8`. The amount has to be absent from the tree and from the visitor, and `data` has exactly three members.

For input of the wrong length I take a message with bits 2 and 41, because the account has a length byte of its own and the terminal has a fixed width. The whole message is 27 bytes: ten for type and bitmap, nine for the account and eight for the terminal. It must first go there and back, otherwise a refusal of its shortened forms would prove nothing.

Then every length from 1 to 26 has to be refused, with an offset that is not beyond the bytes given. I leave out the empty input, since it says nothing about the bitmap or the length byte. I also do not demand a particular fault code at every length, because a cut exactly between two elements could reasonably be described in more than one way. With the last byte missing, the cut is inside the terminal, and there `PF_more` is the documented meaning: the input ends too soon.

The opposite case is one byte too many. With a "0" after the 27 bytes, the bitmap announces nothing that could take it, so the fault has to be `PF_leftOver` at offset 27, the first byte after the message. In characters I limit myself to one cut for each of the three samples, the missing last character, and expect `PF_more` there too. It belongs after the line end has been taken off, because otherwise only that line end would be missing.

All of this follows from documented behaviour of the reader, so the layouts and the library stay as they are. I can only derive the offsets from the handwritten bytes, so the first run still has to confirm that the layouts agree. The only new include is `<map>`, which the visitor and `expectPlaces` use directly. Should a check fail, the path or the traced length tells which element or which cut is concerned.

@@ -1,4 +1,6 @@
 // tests/layout/stock/iso8583_test.cpp - card messages, in characters and in binary.
+#include <map>
+
 #include "tests/layout/stock/stock_helpers.h"
 
 namespace murv::tests
@@ -6,6 +8,18 @@
 
 namespace
 {
+
+/// Keeps where each value lies, as `offset+length`, by the number of its part.
+class CPlaceVisitor : public IPacketVisitor
+{
+public:
+    void onLeaf(unsigned int part, const tPacketValue& /*value*/, const tByteRange& range) override
+    {
+        m_mapPlaces[part] = std::to_string(range.m_ullOffset) + "+" + std::to_string(range.m_ullLength);
+    }
+
+    std::map<unsigned int, std::string> m_mapPlaces;
+};
 
 /// The member of a field set with that ID.
 const CFields* element(const CFields& data, unsigned int id)
@@ -38,6 +52,30 @@
     return bytes;
 }
 
+/// Expects values at places such as `13+3`, by their paths; what is not there is "(none)".
+void expectPlaces(const CLayout& layout, const std::string& bytes, const std::map<std::string, std::string>& expected)
+{
+    CPlaceVisitor visitor;
+    CPacketReader reader(layout);
+    EXPECT_TRUE(reader.visit(bytes, visitor)) << place(reader.getFault());
+    for (const auto& [path, text] : expected)
+    {
+        const auto found = visitor.m_mapPlaces.find(layout.findPart(path));
+        EXPECT_EQ(found == visitor.m_mapPlaces.end() ? "(none)" : found->second, text) << path;
+    }
+}
+
+/// The fault at which reading stops; checking without a tree has to stop at the same place.
+tPacketFault refusal(const CLayout& layout, const std::string& bytes)
+{
+    const tReading result = reading(layout, bytes);
+    EXPECT_FALSE(result.m_bRead);
+    CPacketReader reader(layout);
+    EXPECT_FALSE(reader.check(bytes));
+    EXPECT_EQ(place(reader.getFault()), place(result.m_tFault));
+    return result.m_tFault;
+}
+
 }  // namespace
 
 TEST(ISO8583, messagesInCharactersComeBack)
@@ -51,6 +89,8 @@
         if (bytes.back() == '\n')  // no part of the message
             bytes.pop_back();
         thereAndBack(layout, bytes);
+        // Without its last character the message ends too soon.
+        EXPECT_EQ(refusal(layout, bytes.substr(0, bytes.size() - 1)).m_eCode, PF_more);
     }
 }
 
@@ -63,6 +103,9 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(at(tree, "mti"), objects[0].at("mti"));
     EXPECT_EQ(at(tree, "bitmap"), hexBytes(objects[0].at("bitmap")));
+    // The type is four digits; each byte of the bitmap after it takes two hexadecimal digits.
+    expectPlaces(installed("iso8583"), sample("iso8583/iso_reversal_message.dat"),
+                 {{"mti", "0+4"}, {"bitmap", "4+" + std::to_string(2 * at(tree, "bitmap").size())}});
     const CFields& data = *nodeAt(tree, "data");
     EXPECT_EQ(data.getChildCount(), objects[1].size());
     for (const auto& [id, value] : objects[1])
@@ -84,9 +127,7 @@
     // The bitmap starts at offset 4, after the four-digit type, so this changes its second
     // hexadecimal digit. Bit 6 is then set without an element in the message.
     bytes[5] = '6';  // bit 6 instead of 7
-    const tReading result = reading(installed("iso8583"), bytes);
-    EXPECT_FALSE(result.m_bRead);
-    EXPECT_EQ(place(result.m_tFault), "bit at 4 (bitmap)");
+    EXPECT_EQ(place(refusal(installed("iso8583"), bytes)), "bit at 4 (bitmap)");
 }
 
 TEST(ISO8583, messageInBinary)
@@ -113,6 +154,26 @@
                         {"data.terminal", "TERM0001"},
                         {"data.acceptor", "MERCHANT 000001"},
                         {"data.response", "(none)"}});
+    EXPECT_EQ(countAt(tree, "data"), 10u);  // one member for each bit that is set
+    // Type and bitmap take ten bytes; element 3 lies in the three bytes between account and amount.
+    expectPlaces(installed("iso8583-bcd"), bytes,
+                 {{"data.account.length", "10+1"},
+                  {"data.account.digits", "11+8"},
+                  {"data.amount", "22+6"},
+                  {"data.trace", "28+3"},
+                  {"data.terminal", "38+8"},
+                  {"data.acceptor", "46+15"}});
+}
+
+TEST(ISO8583, elementsLeftOutInBinary)
+{
+    // The bitmap sets bits 3, 11 and 41 only, so the trace follows element 3 directly.
+    const std::string bytes = bytesOf("0800 2020000000800000 000000 000042") + "TERM0001";
+    const CFields tree = thereAndBack(installed("iso8583-bcd"), bytes);
+    EXPECT_EQ(countAt(tree, "data"), 3u);
+    expectValues(tree, {{"data.amount", "(none)"}, {"data.trace", "42"}, {"data.terminal", "TERM0001"}});
+    expectPlaces(installed("iso8583-bcd"), bytes,
+                 {{"data.amount", "(none)"}, {"data.trace", "13+3"}, {"data.terminal", "16+8"}});
 }
 
 TEST(ISO8583, digitsInBinaryAreChecked)
@@ -120,10 +181,25 @@
     // The bitmap sets bit 1 (a second bitmap follows) and bit 11, and the second bitmap sets bit
     // 70. The trace digits 00A042 hold the nibble A, which is not a decimal digit.
     const std::string bytes = bytesOf("0800 8020000000000000 0400000000000000 00A042 0301");
-    const tReading result = reading(installed("iso8583-bcd"), bytes);
-    EXPECT_FALSE(result.m_bRead);
     // 18 is 2 bytes of type plus two 8-byte bitmaps, where the trace begins.
-    EXPECT_EQ(place(result.m_tFault), "digits at 18 (data.trace)");
+    EXPECT_EQ(place(refusal(installed("iso8583-bcd"), bytes)), "digits at 18 (data.trace)");
+}
+
+TEST(ISO8583, wrongLengthInBinaryIsRefused)
+{
+    // Bits 2 and 41: an account with its length before it, then a terminal of eight characters.
+    const CLayout layout = installed("iso8583-bcd");
+    const std::string bytes = bytesOf("0200 4000000000800000 08 4111111111111111") + "TERM0001";
+    thereAndBack(layout, bytes);
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_LE(refusal(layout, bytes.substr(0, length)).m_ullOffset, length);
+    }
+    EXPECT_EQ(refusal(layout, bytes.substr(0, bytes.size() - 1)).m_eCode, PF_more);
+    const tPacketFault surplus = refusal(layout, bytes + "0");
+    EXPECT_EQ(surplus.m_eCode, PF_leftOver);
+    EXPECT_EQ(surplus.m_ullOffset, bytes.size());
 }
 
 }  // namespace murv::tests
